The export tests exercise only `ExportRegKey`. `ExportRootValues` and `WriteEmptyRegExport` belong to the same interface, and backups depend on both, yet a regression in either would go unnoticed here. Please cover the values of a root key with and without values, where the registry belongs to the test alone. Also cover the header-only file, including one that replaces an older export and one that cannot be saved. The key-line test should name the classes, machine, users and current-config roots too. A test that stops halfway must not leave queued sections for the next test.

The interface in `registry/RegExport.h` has three entry points, and the opening comment of these tests says that they check one of them, `ExportRegKey`. `ExportRootValues` adds the values of a root key itself to the export in progress, and `WriteEmptyRegExport` writes a file that holds the header line alone. Both have precise promises in the header, so they can be checked in the way the existing tests work: produce a file, read it back and compare the whole text.

The promise of `WriteEmptyRegExport` matters most to me. It exists so that an older file of the same name never passes for an export of nothing. If it failed to replace that file, a user could restore a stale backup in the belief that it is current. A test that only writes to a fresh name would miss exactly this case, so the test also has to write over a real export.

For the text itself, the header says that every line, the last one too, ends with CR LF, and that the blank line belongs to each exported key. An export without keys is therefore `Windows Registry Editor Version 5.00` followed by one CR LF, with no blank line after it. I compare the whole file with that string, so a stray blank line or leftover bytes from a longer file fail the comparison.

The replacement case uses one key `K` with a value `a` of `1`. After `ExportRegKey` the file holds the header, a blank line, the key line and `"a"="1"`. I assert that text first, because otherwise the second half of the test could pass without an older export ever having been there. After `WriteEmptyRegExport` the same file must hold the header line and nothing else.

The failure case fits the existing test for failed saves, which already has an `unwritable` path inside a folder that was never created. I clear `error`, call `WriteEmptyRegExport` on that path, and expect false and a message that contains the path. I place this after the last comparison in that test, so the sequence that shows how a failed export ends stays undisturbed. The message is checked only for the file name, as the neighbouring checks do, because the system's reason differs between platforms.

`ExportRootValues` is harder, because its subject lies outside the scratch key. Writing a value directly under `HKEY_CURRENT_USER` in somebody's real registry is not acceptable, and a real root may also hold values that the test knows nothing about. `RegistryTestHost::HasPrivateRegistry` answers this question: it is true when the registry belongs to the test alone. Both new root tests skip when it is false, so on the real registry they neither write to the root nor assume what it holds.

To put values into the root I use the registry facility directly instead of `host_.Load`. `Load` takes text for the importer, and whether the importer accepts a key line that names a bare root still has to be checked. `RegistryApi::OpenKey` states that an empty sub-key opens a new handle to the parent, so a small `SetRootValue` helper opens the root that way, sets one value and lets `UniqueKey` close the handle. The helper uses `ASSERT_EQ`, which is possible because it returns void, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test at the right place.

The positive test queues `K`, then the root values, and then saves with `Z`. The root gets `count` as a DWORD of 7 and `label` as the string `root`, written in alphabetical order so that insertion order and sorted order agree. The expected middle section is `[HKEY_CURRENT_USER]`, then `"count"=dword:00000007`, then `"label"="root"`. Because `K` comes before the root section and `Z` after it, the comparison pins both the blank lines around the section and its position in the queue.

The same comparison shows that the root's sub-keys stay out. The scratch key lies below `HKEY_CURRENT_USER`, so a version that descended from the root would write the scratch keys a second time and the text would differ. The test also checks that the file does not exist after the root values are queued, since `ExportRootValues` takes no file name and only adds to the export in progress.

The negative test covers the other half of the promise: a root without values makes the function return false and add nothing. A return value alone would not reveal a key line queued by mistake, so the test finishes the export and expects the section of `K` and no `[HKEY_CURRENT_USER]` line. In both tests I queue a key before calling `ExportRootValues`, because the header describes the function as adding to an export that is already in progress.

`NamesEveryRootInKeyLines` promises more than it checks. It queues `HKEY_PERFORMANCE_DATA` and then saves with the unknown root `0x1234`, so its file has the two key lines `[HKEY_PERFORMANCE_DATA\Counters]` and `[\Odd]`. A misspelt `HKEY_LOCAL_MACHINE` would pass this test, although backups of machine-wide keys need that name. With four more roots queued between those two, the same file has six key lines, and each of the added names is spelled out in full.

The four added roots use the path `No-such-key`. A key that cannot be opened still gets its key line, so the test needs no write access outside the scratch key and also works on the real registry. `HKEY_CURRENT_USER` needs no entry, because the scratch key's full path begins with it. I leave `kHkeyDynData` out, because what the writer prints for that obsolete root still has to be checked. The comment beside the saving call speaks of the performance-data section as the only queued one and of two keys, so it has to be reworded.

More queuing makes an existing weakness in the fixture worth closing. Sections accumulate in one process-wide buffer, but `TearDown` only deletes `file_`. Suppose a test queues `K` and an `ASSERT` stops it before the saving call. The next test's file then starts with that `K` section, and a sound test fails for a reason that its own body does not explain.

I end the export in `TearDown`, through the call with root 0, an empty path and `append` cleared, before the file is deleted. The order matters, because that call may write `file_`. When no export is in progress it writes nothing, so a test that finished properly is unaffected. A separate reset function would be more direct, but it would need a new declaration in the production header for the tests alone. Starting each test with the finishing call would also work, yet it would leave the last test's sections behind and put the cleanup away from its cause.

The opening comment has to follow, since it names only `ExportRegKey`, says that each test loads a tree, and describes `TearDown` as only removing the file. The includes can stay as they are: `platform/Platform.h` brings in the registry facility, and `platform/Text.h` provides `ToUtf16LeBytes` for the string value with its terminating NUL. No existing comparison is loosened; the expected text of the root-name test only grows.

@@ -1,10 +1,16 @@
 /*
- * Checks ExportRegKey against the .reg text it writes. Each test loads a small tree into the
- * scratch key of a RegistryTestHost, exports part of it to file_, reads the file back through
- * ReadExport and compares it with text built by Expected. Passing true as the fourth argument
- * queues a section without touching the file. A later call with false writes every queued section
- * plus its own, and a call with root 0 and an empty path only finishes the export. TearDown
- * removes file_ after every test.
+ * Checks ExportRegKey, ExportRootValues and WriteEmptyRegExport against the .reg text they write.
+ * Most tests load a small tree into the scratch key of a RegistryTestHost, export part of it to
+ * file_, read the file back through ReadExport and compare it with text built by Expected.
+ *
+ * Passing true as the fourth argument of ExportRegKey queues a section without touching the file,
+ * and ExportRootValues always queues. A later call of ExportRegKey with false writes every queued
+ * section plus its own, and a call with root 0 and an empty path only finishes the export.
+ * WriteEmptyRegExport writes its file at once. TearDown finishes an export that a test left in
+ * progress and removes file_ after every test.
+ *
+ * The tests of ExportRootValues need values in a root key, outside the scratch key, so they skip
+ * unless the registry belongs to the test alone.
  */
 #include "registry/RegExport.h"
 
@@ -42,9 +48,27 @@
   return ReplaceAll(ReplaceAll(lines, L"$", host.FullPath(L"")), L"|", L"\r\n");
 }
 
+// Sets one value of the root key itself, outside the scratch key; only for a registry that belongs
+// to the test alone.
+void SetRootValue(const std::wstring& name, std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  platform::RegistryApi& registry = platform::Registry();
+  platform::HKey handle = 0;
+  // An empty sub-key opens a new handle to the root.
+  ASSERT_EQ(registry.OpenKey(RegistryTestHost::Root(), L"", platform::kKeySetValue, handle), platform::kErrorSuccess);
+  const platform::UniqueKey key(registry, handle);
+  ASSERT_EQ(registry.SetValue(key.get(), name, type, data.data(), static_cast<std::uint32_t>(data.size())),
+            platform::kErrorSuccess);
+}
+
 class RegExport : public ::testing::Test {
  protected:
-  void TearDown() override { platform::HostFiles().ForceDeleteFile(file_); }
+  // Queued sections live in one process-wide buffer. An export that a failed assertion left in
+  // progress is finished here, or its sections would turn up in the next test's file; with no
+  // export in progress the call writes nothing.
+  void TearDown() override {
+    ExportRegKey(0, L"", nullptr, false, file_);
+    platform::HostFiles().ForceDeleteFile(file_);
+  }
 
   RegistryTestHost host_;
   // Declared after host_ because members are initialised in declaration order and this initialiser
@@ -104,6 +128,38 @@
   platform::HostFiles().ForceDeleteFile(file_);
   ASSERT_TRUE(ExportRegKey(0, L"", nullptr, false, file_));
   EXPECT_FALSE(platform::HostFiles().FileExists(file_));
+}
+
+TEST_F(RegExport, ExportsTheValuesOfARootKeyWithoutItsSubKeys) {
+  if (!RegistryTestHost::HasPrivateRegistry()) GTEST_SKIP() << "the root key is not the test's own";
+  host_.Load(L"[$\\K]\r\n\"a\"=\"1\"\r\n[$\\Z]\r\n\"z\"=\"2\"\r\n");
+  ASSERT_NO_FATAL_FAILURE(SetRootValue(L"count", platform::kRegDword, {0x07, 0x00, 0x00, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(SetRootValue(L"label", platform::kRegSz, ToUtf16LeBytes(L"root", true)));
+  ASSERT_TRUE(ExportRegKey(host_.Root(), host_.Path(L"K"), nullptr, true, file_));
+  EXPECT_TRUE(ExportRootValues(host_.Root()));
+  // The root's section is only queued, like that of K.
+  EXPECT_FALSE(platform::HostFiles().FileExists(file_));
+  ASSERT_TRUE(ExportRegKey(host_.Root(), host_.Path(L"Z"), nullptr, false, file_));
+  // The scratch key lies below the root, so descending from the root would list K and Z twice.
+  EXPECT_EQ(ReadExport(file_), Expected(host_,
+                                        L"Windows Registry Editor Version 5.00||"
+                                        L"[$\\K]|\"a\"=\"1\"||"
+                                        L"[HKEY_CURRENT_USER]|"
+                                        L"\"count\"=dword:00000007|"
+                                        L"\"label\"=\"root\"||"
+                                        L"[$\\Z]|\"z\"=\"2\"|"));
+}
+
+TEST_F(RegExport, ARootKeyWithoutValuesAddsNothing) {
+  if (!RegistryTestHost::HasPrivateRegistry()) GTEST_SKIP() << "the root key may hold values";
+  host_.Load(L"[$\\K]\r\n\"a\"=\"1\"\r\n");
+  ASSERT_TRUE(ExportRegKey(host_.Root(), host_.Path(L"K"), nullptr, true, file_));
+  EXPECT_FALSE(ExportRootValues(host_.Root()));
+  ASSERT_TRUE(ExportRegKey(0, L"", nullptr, false, file_));
+  // Not even a key line for the root, unlike a missing key queued by ExportRegKey.
+  EXPECT_EQ(ReadExport(file_), Expected(host_,
+                                        L"Windows Registry Editor Version 5.00||"
+                                        L"[$\\K]|\"a\"=\"1\"|"));
 }
 
 TEST_F(RegExport, KeepsEveryStringExactlyAndNeverWraps) {
@@ -141,12 +197,34 @@
 
 TEST_F(RegExport, NamesEveryRootInKeyLines) {
   ASSERT_TRUE(ExportRegKey(platform::kHkeyPerformanceData, L"Counters", nullptr, true, file_));
+  for (const platform::HKey root : {platform::kHkeyClassesRoot, platform::kHkeyLocalMachine, platform::kHkeyUsers,
+                                    platform::kHkeyCurrentConfig}) {
+    ASSERT_TRUE(ExportRegKey(root, L"No-such-key", nullptr, true, file_));
+  }
   // 0x1234 is no known root, so its key line has an empty root name; this call, with false, writes
-  // the queued performance-data section and its own, and neither key has to exist.
+  // the queued sections and its own, and none of the keys has to exist.
   ASSERT_TRUE(ExportRegKey(0x1234, L"Odd", nullptr, false, file_));
   EXPECT_EQ(ReadExport(file_),
             L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_PERFORMANCE_DATA\\Counters]\r\n"
+            L"\r\n[HKEY_CLASSES_ROOT\\No-such-key]\r\n"
+            L"\r\n[HKEY_LOCAL_MACHINE\\No-such-key]\r\n"
+            L"\r\n[HKEY_USERS\\No-such-key]\r\n"
+            L"\r\n[HKEY_CURRENT_CONFIG\\No-such-key]\r\n"
             L"\r\n[\\Odd]\r\n");
+}
+
+TEST_F(RegExport, AnEmptyExportIsTheHeaderLineAlone) {
+  host_.Load(L"[$\\K]\r\n\"a\"=\"1\"\r\n");
+  std::wstring error;
+  ASSERT_TRUE(WriteEmptyRegExport(file_, error)) << ToUtf8(error);
+  // The blank line belongs to an exported key, so none follows the header here.
+  EXPECT_EQ(ReadExport(file_), L"Windows Registry Editor Version 5.00\r\n");
+
+  // Over an older, longer export nothing of the old text may remain.
+  ASSERT_TRUE(ExportRegKey(host_.Root(), host_.Path(L"K"), nullptr, false, file_));
+  ASSERT_EQ(ReadExport(file_), Expected(host_, L"Windows Registry Editor Version 5.00||[$\\K]|\"a\"=\"1\"|"));
+  ASSERT_TRUE(WriteEmptyRegExport(file_, error)) << ToUtf8(error);
+  EXPECT_EQ(ReadExport(file_), L"Windows Registry Editor Version 5.00\r\n");
 }
 
 TEST_F(RegExport, AFailedSaveIsReportedWithTheFileName) {
@@ -167,6 +245,11 @@
   // The failed export is over; the next one starts with its own header.
   ASSERT_TRUE(ExportRegKey(host_.Root(), host_.Path(L"K"), nullptr, false, file_));
   EXPECT_EQ(ReadExport(file_), Expected(host_, L"Windows Registry Editor Version 5.00||[$\\K]|"));
+
+  // An export without keys reports the same failure in the same way.
+  error.clear();
+  EXPECT_FALSE(WriteEmptyRegExport(unwritable, error));
+  EXPECT_NE(error.find(unwritable), std::wstring::npos) << ToUtf8(error);
 }
 
 }  // namespace
